The backup section of the settings sheet can import a backup only through the Import button and its file dialog. Someone who already has the file open in a file manager has to find it a second time in the dialog. Let the user drag one backup file from elsewhere onto the section and have it imported as if it had been picked with Import, with the same check, the same question before replacing, and the folder remembered. The section should show that it will take the file, refuse drags it cannot use, and leave the dragged file where it is.

The section reacts to three user actions today: the `clicked` signals of `_exportButton`, `_importButton` and `_restoreButton`. An import therefore always goes through `_choosePath` with `PathPurpose::Import`. A user with the backup in front of them in a file manager has no shorter way, because nothing in the section answers a drag.

The work after the path is known already lives in one place. `_replaceWithFile(path, false)` reads the file, and from its interface it is also where the question and the replacement happen. A drop only has to produce a path and call it, so a dropped file gets the same check as a chosen one. I do not want a second import path that could drift from the first.

The usual way to take drops in Qt is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That would put four more overrides into the class declaration for something that is a detail of this section. An event filter installed on the section does the same job from the implementation file, and its little state, the path being dragged, stays with it. `FileDropFilter` declares no signals, so it needs no `Q_OBJECT`; a `std::function` handler carries the result.

What counts as usable is decided in `draggedFile`: exactly one URL, local, and naming an existing regular file. Two files are refused, since an import replaces the state with one backup and choosing between them would be a guess. A folder or a web address is refused for the same kind of reason. I do not look at the file's extension: a renamed backup is still a backup, and a file that is not one reaches `backup::readFile`, whose answer explains the problem better than a refused drag would.

The drop action needs care. File managers commonly propose a move when source and target are on the same volume, and a source that is told the move succeeded may delete its file. Importing only reads, so the filter sets `Qt::CopyAction` itself rather than accepting the proposed action, and it ignores a drag whose `possibleActions()` lacks a copy.

Drag moves arrive many times a second, and asking the file system on each of them would be wasteful, noticeably so on a network share. The filter therefore works out the path once, on `DragEnter`, and keeps it in `_path`. Moves only repeat the answer, and the drop takes the path out with `std::exchange`. Leaving clears it, so nothing stale survives to the next drag.

The return value of the filter matters as well as the accepted flag. For the four drag events it returns true in both cases, having called either `accept()` or `ignore()` for all but the leave. Qt reads the flag to decide whether the drag is welcome, and the section's default handling has nothing to add. Every other event goes to `QObject::eventFilter`, which lets it through, so painting, layout and language changes reach the section as before. Labels and push buttons do not accept drops by default, so a drag over one of them should be offered to the section around it.

The user needs to see that the section will take the file. A written hint would need a new interface text in every language, and those texts are not kept here. Showing `_importButton` as pressed through `setDown(true)` says what will happen without any words, and setting it from code does not emit `clicked`. It goes back up when the drag leaves and also on the drop itself, since Qt sends no `DragLeave` after a `Drop`.

Folder memory belongs to an import however it starts. Now `importNow` calls `rememberFolderOf(path)` just before `_replaceWithFile(path, false)`. I move that call into `_replaceWithFile`, under `!undoingImport`, so the button and the drop share it. A restore passes true and still does not record the folder of the automatic backup, which is the program's own place and not one the user chose.

Drops also bring a new overlap. `importNow` presumably tests `_busy` before it opens the chooser, which is worth confirming, but the default chooser runs a nested event loop, and a drop might arrive during it on some platforms. The drop would open its question, and then the chooser would return with a path and open another one. I put a `_busy` check at the top of `_replaceWithFile`, directly before the flag is set. The later request then ends quietly, before the folder is remembered.

I considered postponing the import until after the drop event with a queued call, and decided against it. Archive managers and mail programs sometimes hand over a temporary file that may disappear once the drop is finished. `_replaceWithFile` calls `backup::readFile` before it first waits for a dialog, so calling it straight from the drop reads the file while it is still there. `DialogFrame::exec` is awaited and does not run a nested loop, so the drop event still returns promptly. The drag usually starts in another program that keeps the keyboard, so the handler activates the section's window first; otherwise Enter and Escape could go to the wrong program while the question is open.

Take a drag with the single URL `file:///tmp/a/backup.json`, an existing file, offered for copy and move. Under the present lines the section does nothing with it. Under the new lines `DragEnter` stores `/tmp/a/backup.json`, the event is accepted with `Qt::CopyAction` and the Import button looks pressed. The drop releases the button and calls `_replaceWithFile` with `undoingImport` false, which remembers `/tmp/a`. With a second URL, `file:///tmp/a/other.json`, in the same drag, `urls.size()` is 2, `draggedFile` returns an empty string, the event is ignored and the button stays up.

Tests can send the events to the section directly. One should send an enter and a drop with a valid backup file, expect the dialog named `backupConfirmDialog`, and check that the event's drop action is a copy even when a move was proposed. Others should cover two URLs, a folder, a non-local URL and a drag that offers only a move, each expecting an ignored event and an Import button that is not down. A leave after an accepted enter should release the button. A damaged file that is dropped should lead to the same problem dialog as a chosen one.

For existing callers little changes. `importNow` with a path from a chooser set through `setPathChooser` still remembers the folder and then reads the file, in that order. The one difference on that route is that a path returned while another replacement is under way is now dropped instead of opening a second question. The public interface of the class stays as it is.

@@ -12,15 +12,21 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,82 @@
     return QFileDialog::getOpenFileName(parent, l10n.t(QStringLiteral("backup.import")), suggested, filter);
 }
 
+
+// The one file of this machine that a drag carries; empty for anything else (several files,
+// a folder, a web address, text). Whether it is a backup is found out when it is read, where
+// the user is told what is wrong with it.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// An event filter that lets the widget it is installed on take one file dragged onto it.
+// While such a file is held over the widget, the button that does the same by hand looks
+// pressed. The widget itself has to accept drops; events other than drags reach it untouched.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FileDropFilter(QPushButton *button, Handler dropped, QObject *parent)
+        : QObject(parent), _button(button), _dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once: moves come many times a second.
+            auto *drag = static_cast<QDropEvent *>(event);
+            _path = draggedFile(drag->mimeData());
+            _button->setDown(_answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            _button->setDown(_answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            _path.clear();
+            _button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            const bool taken = _answer(static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(_path, QString());
+            _button->setDown(false);
+            if (taken)
+                _dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns which. It is only ever taken as a copy: after
+    // a move the program it comes from may delete the file.
+    bool _answer(QDropEvent *drag) const
+    {
+        if (_path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    QPushButton *_button;
+    Handler _dropped;
+    QString _path;  // the file being dragged; empty when there is none to take
+};
 
 // "12 presets, 4 slots, …" for what a set of values holds; empty when it holds nothing.
 QStringList summaryParts(const AppLocalizations &l10n, const backup::Summary &summary)
@@ -138,6 +220,17 @@
     connect(_exportButton, &QPushButton::clicked, this, [this] { exportNow(); });
     connect(_importButton, &QPushButton::clicked, this, [this] { importNow(); });
     connect(_restoreButton, &QPushButton::clicked, this, [this] { restoreNow(); });
+
+    // A file dropped anywhere on the section is imported as if chosen with the button. It is
+    // read before the drop ends: a temporary file may be gone afterwards.
+    const auto importDropped = [this](const QString &path) {
+        // The program the drag came from still has the keyboard; the question needs it.
+        window()->activateWindow();
+        _replaceWithFile(path, false);
+    };
+    installEventFilter(new FileDropFilter(_importButton, importDropped, this));
+    setAcceptDrops(true);
+
     _retranslate();
     _updateRestoreButton();
 }
@@ -166,7 +259,6 @@
     const QString path = _choosePath(this, PathPurpose::Import, startFolder());
     if (path.isEmpty())
         co_return;
-    rememberFolderOf(path);
     co_await _replaceWithFile(path, false);
 }
 
@@ -184,7 +276,14 @@
 
 QCoro::Task<> BackupSection::_replaceWithFile(QString path, bool undoingImport)
 {
+    // Asked again here: a file can be dropped while the file dialog of an import is open, and
+    // only one replacement may be under way.
+    if (_busy)
+        co_return;
     _busy = true;
+    // The automatic backup's folder is not one the user chose.
+    if (!undoingImport)
+        rememberFolderOf(path);
     QPointer<BackupSection> self(this);
     const AppLocalizations l10n = AppLocalizations::of(this);
     const auto read = backup::readFile(path);
